The window tests for outside work that arrives during a wait leave combinations untried. Running-order messages are tried during the save question, the delete question and the settings, but not during an import or while the editor reads its page. A second start's file is tried during an import, but not while a save is reading the page. Deleting a rundown other than the one in the editor is missing from the running-order messages tried in each wait. Please cover these cases, because both waits run the event loop and outside work can arrive there. Keep the existing checks.

The running-order test is a matrix. One array holds messages, another holds waits, and every message is sent inside every wait. The array `beklemeAdlari` names "save question", "delete question" and "settings", and the loop over the waits is written as `b < 3`. With the three messages `roCreate`, `roStorySend` and `roDelete("A")`, that makes nine combinations, and none of them involves an import or the editor's flush.

That is a real gap, because the contract in `AnaEkran.h` names the import's progress loop and the editor's flush next to questions and dialogs as places where hand-offs may run. The flush is also the stricter of the two. `MosAkisIsle.h` says that messages falling due during a flush started by anyone are applied once it is over, so the flush can be checked for more than the final state.

The message list has a smaller gap. Its only deletion is `roDelete("A")`, which leaves `{"B"}`, and A is the rundown the editor shows. I add `roDelete("B")`, which leaves `{"A"}`. It is most useful during the delete question, which asks about B: the rundown in question disappears while the box is open, and the answer then refers to something that is gone.

The hand-over test already has an import that lasts as long as a test needs. It writes a shell script that sleeps for 300 seconds, registers it as the converter, and polls every 20 ms for the progress box named "IceAktarmaIlerleme". That code sits inline and is tied to the handed file. The matrix needs the same import with different work inside it, so I move it into the fixture as `iceAktarirken`, which takes the work as a function. Copying the script and the polling into a second test would leave two versions to keep in step.

The move changes the timing of the inline version slightly. Today the first tick that sees the box sends the file, and a later tick waits 300 ms, checks that the hand-over is unfinished, stops the timer and clicks Cancel. In the shared form, the timer stops at the first tick that sees the box, then the work runs in full, then Cancel is clicked. The hand-over still gets its 300 ms inside the import and the same check with the same failure text. The check that `EditorDosyaAc` returns false moves into the helper, so every user of the helper gets it.

Stopping the timer before the work runs matters because the work spins the event loop itself. The helper also has to cope with several imports in one test, since the matrix starts one per message. A single `findChild` could return a finished box that has not been deleted yet, and that box would never become visible again. I therefore go through all progress boxes of that name and take the visible one.

A second helper, `bosaltirken`, covers the flush. It takes one function that starts a flush and another that runs inside it. It first waits for `SayfaHazir`, then connects to `BosaltmaBasladi`, and at the first signal keeps the page busy for 400 ms so that the flush has something to wait for. The work itself starts from a zero-delay timer, so it runs in the flush's own event loop and not inside the signal's emission. There the helper checks that `Bekliyor()` is true, which shows that the work really lands in the flush.

The lambda given to that timer refers to local variables of the helper, so the helper must not return while the timer is pending. After the flush it waits until the work has run. Normally this is already so, because the work sits on the stack above the flush. If the flush never starts, the helper fails on `basladi` and does not wait.

To start a flush in the matrix I call `SayfaHtml()` directly. A save looks more natural, but the editor holds a newsroom rundown at that point, and `MenuDosyaKaydetClick` asks for a file name when there is no current file. `SayfaHtml()` is documented as the read behind saves and prints, and it gives no value when the page cannot be read. The matrix therefore also checks that it returns a document.

Take `roDelete("A")` during the flush. Today this combination does not exist, because the loop ends after the settings. With the new wait, the message goes out while the page is busy, and the count from `AkisSayisi()` must still be 2 inside the flush. Afterwards the matrix's own checks expect `{"B"}` and no active rundown. For `roCreate("N", ...)` the count is likewise 2 inside the flush, and the rundowns afterwards are A, B and N.

During the import I do not expect a count inside the wait. The matrix accepts a message that is applied at once as well as one that is held, and the headers promise a delay for the flush but not for the import. What counts there is the result once the box is cancelled. With two more waits and one more message the matrix grows from nine combinations to twenty. Each one pauses briefly, so the test takes noticeably longer, but I prefer that to picking pairs by hand.

The loop bound has to follow the array. With `b < 3` left in place, the two new waits would compile and never run, and the test would still pass. I use `std::size(beklemeler)`, so a wait added later cannot be skipped in the same way. The names array grows by "import" and "editor's flush" in the same order, because it is read with the same index for the trace. The comment above the test speaks only of questions and dialogs, so it needs the two new waits as well.

The handed file needs its own case, because the matrix deals only with rundowns. The new test opens own.pravio, marks it changed and saves it. Inside the save's flush it hands over handed.pravio and waits 300 ms. The hand-over must still be unfinished at that point, and `EditorDosya()` must still be own.pravio when the save returns. The saved file must contain "Own" and must not contain "Handed over". After that, the hand-over succeeds and the editor shows the handed script.

I check `EditorDosya()` directly after the save, inside the function that starts the flush, and not after the helper returns. The helper may run the event loop once more before it returns, and the handed file may legitimately open there. The save also leaves the document unchanged, so the hand-over should meet no save question, and the test prepares no answer for one.

@@ -149,6 +149,56 @@
         TOfisDonusturucu::ProgramAyarla(QString());
         AnaEkranTest::TearDown();
     }
+    // Imports a document whose converter takes minutes: runs Is while the
+    // progress box shows, then clicks the box's Cancel.
+    void iceAktarirken(const std::function<void()> &is)
+    {
+        const QString cevirici = ev->yol("slow-office");
+        Yaz(cevirici, "#!/bin/sh\nsleep 300 &\nwait\n");
+        QFile::setPermissions(cevirici, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        TOfisDonusturucu::ProgramAyarla(cevirici);
+        Yaz(ev->yol("news.docx"), "PK\x03\x04 a word document");
+        bool calisti = false;
+        QTimer bak;
+        bak.setInterval(20);
+        QObject::connect(&bak, &QTimer::timeout, [&] {
+            // An earlier import's box may still be there, hidden.
+            for (auto *d : ekran->findChildren<QProgressDialog *>("IceAktarmaIlerleme")) {
+                if (!d->isVisible())
+                    continue;
+                bak.stop();
+                calisti = true;
+                is();
+                d->findChild<QPushButton *>()->click();
+                return;
+            }
+        });
+        bak.start();
+        EXPECT_FALSE(ekran->EditorDosyaAc(ev->yol("news.docx")));   // cancelled
+        EXPECT_TRUE(calisti);
+    }
+    // Runs Is inside the editor's flush that Bosalt starts.
+    void bosaltirken(const std::function<void()> &bosalt, const std::function<void()> &is)
+    {
+        // The flush waits for the page only once the page shows the document.
+        ASSERT_TRUE(bekle([&] { return ekran->Editor()->SayfaHazir(); }, 20000));
+        bool basladi = false, calisti = false;
+        const auto baglanti = QObject::connect(ekran->Editor(), &TBetikEditor::BosaltmaBasladi, [&] {
+            if (std::exchange(basladi, true))
+                return;
+            // The page answers late, so the flush is still waiting when Is runs.
+            ekran->Editor()->Gorunum()->page()->runJavaScript("for (const t = Date.now(); Date.now() - t < 400;) {}");
+            QTimer::singleShot(0, ekran.get(), [&] {
+                EXPECT_TRUE(ekran->Editor()->Bekliyor());
+                is();
+                calisti = true;
+            });
+        });
+        bosalt();
+        QObject::disconnect(baglanti);
+        ASSERT_TRUE(basladi);
+        EXPECT_TRUE(bekle([&] { return calisti; }));
+    }
     // The operator's document with unsaved changes.
     void degismisBelge()
     {
@@ -182,10 +232,6 @@
 {
     Yaz(ev->yol("handed.pravio"), "<h1 id=\"handed0story1\">Handed over</h1>");
     Yaz(ev->yol("mine.pravio"), "<h1 id=\"mine0story01\">Mine</h1>");
-    const QString cevirici = ev->yol("slow-office");
-    Yaz(cevirici, "#!/bin/sh\nsleep 300 &\nwait\n");
-    QFile::setPermissions(cevirici, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Yaz(ev->yol("news.docx"), "PK\x03\x04 a word document");
 
     // During the save question of the operator's own "Open": the operator's
     // file first, then the handed one (whose own question is answered No).
@@ -209,31 +255,46 @@
     }
     // During an import: it waits for the import, then opens.
     {
-        TOfisDonusturucu::ProgramAyarla(cevirici);
         ekran->Editor()->DegistiAyarla(false);
         std::future<bool> g;
-        QTimer is;
-        is.setInterval(20);
-        QObject::connect(&is, &QTimer::timeout, [&] {
-            auto *d = ekran->findChild<QProgressDialog *>("IceAktarmaIlerleme");
-            if (!d || !d->isVisible())
-                return;
-            if (!g.valid()) {
-                g = devret(ev->yol("mine.pravio"));
-                return;
-            }
+        iceAktarirken([&] {
+            g = devret(ev->yol("mine.pravio"));
             QDeadlineTimer son(300);
             bekle([&] { return son.hasExpired(); });
             EXPECT_FALSE(bitti(g)) << "handled inside the import";
-            is.stop();
-            d->findChild<QPushButton *>()->click();
         });
-        is.start();
-        EXPECT_FALSE(ekran->EditorDosyaAc(ev->yol("news.docx")));   // cancelled
         ASSERT_TRUE(bekle([&] { return g.valid() && bitti(g); }, 20000));
         EXPECT_TRUE(g.get());
         EXPECT_EQ(ekran->EditorDosya(), ev->yol("mine.pravio"));
     }
+}
+
+TEST_F(AnaEkranBeklemeXTest, AFileHandedOverInsideTheEditorsFlushOpensAfterTheSave)
+{
+    Yaz(ev->yol("handed.pravio"), "<h1 id=\"handed0story1\">Handed over</h1>");
+    Yaz(ev->yol("own.pravio"), "<h1 id=\"own0story01\">Own</h1><p>text</p>");
+    ASSERT_TRUE(ekran->EditorDosyaAc(ev->yol("own.pravio")));
+    ekran->Editor()->DegistiAyarla(true);
+    std::future<bool> g;
+    bool kaydedildi = false;
+    bosaltirken(
+        [&] {
+            kaydedildi = ekran->MenuDosyaKaydetClick();
+            EXPECT_EQ(ekran->EditorDosya(), ev->yol("own.pravio"));
+        },
+        [&] {
+            g = devret(ev->yol("handed.pravio"));
+            dinlen(300);
+            EXPECT_FALSE(bitti(g)) << "taken inside the flush";
+        });
+    ASSERT_TRUE(kaydedildi);
+    const QByteArray kayit = Oku(ev->yol("own.pravio"));
+    EXPECT_TRUE(kayit.contains("Own")) << kayit.toStdString();
+    EXPECT_FALSE(kayit.contains("Handed over"));
+    ASSERT_TRUE(bekle([&] { return g.valid() && bitti(g); }, 20000));
+    EXPECT_TRUE(g.get());
+    EXPECT_EQ(ekran->EditorDosya(), ev->yol("handed.pravio"));
+    EXPECT_TRUE(ekran->Editor()->Html().contains("Handed over"));
 }
 
 TEST_F(AnaEkranBeklemeXTest, NewsroomMessagesDuringTheWindowsWaitsFreeNothingUnderIt)
@@ -439,9 +500,10 @@
         << "disconnected once the load let go";
 }
 
-// Each kind of running-order message during each question or dialog the
-// window waits in: once the wait is over the panel and the rundowns agree,
-// and the active rundown is one that still exists.
+// Each of these running-order messages during each of these waits (two
+// questions, the settings, an import, the editor reading its page): once the
+// wait is over the panel and the rundowns agree, and the active rundown is
+// one that still exists.
 TEST_F(AnaEkranBeklemeXTest, RunningOrderMessagesDuringEachWaitLeaveTheRundownsConsistent)
 {
     ASSERT_TRUE(ekran->MosYonetim()->SunucuAktif()) << ekran->MosYonetim()->SonHata().toStdString();
@@ -456,6 +518,7 @@
         {"roCreate", roCreate("N", {"N001"}), {"A", "B", "N"}},
         {"roStorySend", roStorySend("A", "A001", "Sent text"), {"A", "B"}},
         {"roDelete", roDelete("A"), {"B"}},
+        {"roDelete of the other", roDelete("B"), {"A"}},   // the one the delete question asks about
     };
     // Each wait runs Is while it is open, then ends as the operator ends it.
     const std::function<void(const std::function<void()> &)> beklemeler[] = {
@@ -479,9 +542,17 @@
                                                     d->reject();
                                                 }));
         },
+        [&](const std::function<void()> &is) { iceAktarirken(is); },   // an import, cancelled
+        [&](const std::function<void()> &is) {   // the editor reading its page
+            bosaltirken([&] { EXPECT_TRUE(ekran->Editor()->SayfaHtml().has_value()); },
+                        [&] {
+                            is();
+                            EXPECT_EQ(mos->AkisSayisi(), 2) << "applied inside the flush";
+                        });
+        },
     };
-    const char *const beklemeAdlari[] = {"save question", "delete question", "settings"};
-    for (int b = 0; b < 3; ++b)
+    const char *const beklemeAdlari[] = {"save question", "delete question", "settings", "import", "editor's flush"};
+    for (size_t b = 0; b < std::size(beklemeler); ++b)
         for (const auto &i : isler) {
             SCOPED_TRACE(std::string(beklemeAdlari[b]) + " / " + i.ad);
             // A and B in the panel, A in the editor.
